The tests of the run's witness and the failure line leave much of the failure line unchecked. No case presses Cancel in a progress window, although that should count as the cause of a failed run. No case checks a line that carries a known cause, alone or together with a question answered by default. The case that claims every status of the tables has words compares just one listed status. Cover these, including a program that reports another program's table under its own name, so that a failed unattended run keeps explaining itself correctly.

The failure line is what an unattended run leaves on standard error when it ends badly, so its exact shape matters to whoever reads the log. `ui/run_witness.h` describes it as the program, the exit status, what happened, an optional cause, an optional question answered by default, and what to do. The present check in `NamesAQuestionAnsweredByDefault` covers the form with a question and no cause. The `peskin32` check for status 5 covers the form with neither.

The form with a cause is the gap I care about most. The tests check the `cause` that `witnessedFacts` returns, for example "the file X is missing", but the comparisons of whole lines that I am working on have no cause in them. If `failureLine` dropped the cause, or put it after the question, those comparisons would still pass.

The second gap is the progress window. `RunWitness` overrides `cancelPressed()` and the header promises that a progress window's Cancel becomes the cause when none is given. The file's opening comment mentions a cancelled page or folder prompt only. The scripted backend can press that button on request, through `CancelOn` in the `[Progress]` section of the answers file, so a real `ScriptedInteraction` can drive the case without a new fake.

The third gap is that `EveryStatusOfTheTablesHasWordsAndAStatusOutsideThemStillSaysOne` promises more than it compares: its listed example is status 5 of `peskin32`. `platform::allExitStatuses()` gives me every table, so the test can walk the rows themselves. I prefer that to typing out more statuses by hand, because a hand-written list goes stale as soon as a table gains a row.

Walking the tables needs two limits. Status 0 is not a failure, and `kOtherStatus`, which is -1, stands for statuses passed on from elsewhere, so rows at or below 0 are skipped. A row may also have an empty `toDo` when nothing is to be done. The header does not say how the line ends in that case, so I check that such a row has a non-empty `happened` and compare the whole line only where `toDo` has text. Guessing the ending would pin something nobody has promised.

Several comparisons now need the same long concatenation, so I put it in a small helper, `tableLine`, which takes the program, a table row and the detail that belongs between what happened and what to do. The existing question check can use it too, with the question in parentheses as the detail. I leave the `peskin32` check spelled out, because one comparison that does not go through the helper guards against a mistake in the helper itself. The helper builds its text from the row and never calls `failureLine`, so the comparison stays independent.

For the cause, take status 13 of `tamsin32` with the cause "the file X is missing". The expected line begins "tamsin32: exit status 13: ", continues with the row's `happened`, then ": the file X is missing", and ends with the "To do" part. When the question "Go on ?" was also answered No by default, its parentheses follow the cause. Today neither line is compared with anything. I also pass "Setup.exe" as the program with "tamsin32" as the key, since the starter passes on the engine's statuses. The line must then open with "Setup.exe" while its words come from the `tamsin32` table, and a mix-up of the two arguments would show, which it cannot while both strings are equal.

For the progress window, `CancelOn=disk 2` lets one test show both sides. An update with the line "Copying disk 1" does not contain that text, so `cancelPressed()` is false and the cause is empty. An update with "Copying disk 2" matches, so `cancelPressed()` is true and the cause must no longer be empty. I do not compare the wording, because the header does not state it and I would be inventing it. A cause handed to `witnessedFacts` still has to win, as the neighbouring check already demands for a cancelled page.

These cases rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The one assumption to keep in mind is that a status number appears once in a table; a duplicate would probably make the lookup return the first row and fail the comparison, which is a fair thing for this test to reveal. The opening comment needs to name the progress window, the cause and the question, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the run's witness and the failure line: the question that ended a run is named when
-// no one answered it, a cancelled page or folder prompt is the cause, and the line carries the
-// exit status's words and what to do.
+// no one answered it, a cancelled page, folder prompt or progress window is the cause, and the
+// line carries the exit status's words, the cause, the question and what to do.
 #include "ui/run_witness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   return RunWitness(std::make_unique<ScriptedInteraction>(Answers::fromText(answers), err));
 }
 
+// The failure line a table's row calls for; detail stands between what happened and what to do.
+std::string tableLine(const std::string& program, const platform::ExitStatus& row,
+                      const std::string& detail = "") {
+  return program + ": exit status " + std::to_string(row.status) + ": " + row.happened + detail +
+         ". To do: " + row.toDo + ".";
+}
+
 TEST(RunWitness, NamesAQuestionAnsweredByDefault) {
   CapturedStream err;
   RunWitness witness = witnessWith("", err.file());
@@ -27,9 +34,8 @@
   ASSERT_TRUE(facts.decidingQuestion);
   EXPECT_EQ(facts.decidingQuestion->text, "Proceed anyway ?");
   EXPECT_EQ(failureLine("tamsin32", "tamsin32", 13, facts),
-            std::string("tamsin32: exit status 13: ") + platform::exitStatusOf("tamsin32", 13)->happened +
-                " (the question \"Proceed anyway ?\" was answered No by default). To do: " +
-                platform::exitStatusOf("tamsin32", 13)->toDo + ".");
+            tableLine("tamsin32", *platform::exitStatusOf("tamsin32", 13),
+                      " (the question \"Proceed anyway ?\" was answered No by default)"));
 }
 
 TEST(RunWitness, AQuestionTheAnswersFileAnsweredIsNotNamed) {
@@ -62,6 +68,22 @@
   EXPECT_EQ(witnessedFacts(witness, "the file X is missing").cause, "the file X is missing");
 }
 
+TEST(RunWitness, ACancelledProgressWindowIsTheCause) {
+  CapturedStream err;
+  RunWitness witness = witnessWith("[Progress]\r\nCancelOn=disk 2\r\n", err.file());
+  Progress progress;
+  progress.cancellable = true;
+  progress.lines = {"Copying disk 1"};
+  witness.progress(progress);
+  EXPECT_FALSE(witness.cancelPressed());
+  EXPECT_EQ(witnessedFacts(witness).cause, "");
+  progress.lines = {"Copying disk 2"};
+  witness.progress(progress);
+  EXPECT_TRUE(witness.cancelPressed());
+  EXPECT_NE(witnessedFacts(witness).cause, "");
+  EXPECT_EQ(witnessedFacts(witness, "the file X is missing").cause, "the file X is missing");
+}
+
 TEST(RunWitness, AnUnansweredFolderPromptIsTheCause) {
   CapturedStream err;
   RunWitness witness = witnessWith("", err.file());
@@ -72,8 +94,32 @@
             "the folder prompt \"Please indicate the folder of disk 2\" was given no folder");
 }
 
+TEST(FailureLine, TheCauseStandsBeforeTheQuestion) {
+  const platform::ExitStatus* row = platform::exitStatusOf("tamsin32", 13);
+  ASSERT_NE(row, nullptr);
+  FailureFacts facts;
+  facts.cause = "the file X is missing";
+  EXPECT_EQ(failureLine("tamsin32", "tamsin32", 13, facts),
+            tableLine("tamsin32", *row, ": the file X is missing"));
+  facts.decidingQuestion = SeenQuestion{"Go on ?", Answer::No, true};
+  // The line goes by the program's name, its words by the table's key.
+  EXPECT_EQ(failureLine("Setup.exe", "tamsin32", 13, facts),
+            tableLine("Setup.exe", *row,
+                      ": the file X is missing (the question \"Go on ?\" was answered No by default)"));
+}
+
 TEST(FailureLine, EveryStatusOfTheTablesHasWordsAndAStatusOutsideThemStillSaysOne) {
   FailureFacts none;
+  for (const platform::ProgramExits& exits : platform::allExitStatuses()) {
+    for (const platform::ExitStatus& row : exits.statuses) {
+      // Status 0 is no failure, and a kOtherStatus row has no number of its own.
+      if (row.status <= 0) continue;
+      EXPECT_STRNE(row.happened, "") << exits.key << " " << row.status;
+      if (*row.toDo != '\0') {
+        EXPECT_EQ(failureLine(exits.key, exits.key, row.status, none), tableLine(exits.key, row));
+      }
+    }
+  }
   EXPECT_EQ(failureLine("peskin32", "peskin32", 5, none),
             std::string("peskin32: exit status 5: ") + platform::exitStatusOf("peskin32", 5)->happened +
                 ". To do: " + platform::exitStatusOf("peskin32", 5)->toDo + ".");
